The node-definition fuzz target accepts almost any successful result. It only checks that link indices and item string indices are in range and that names are terminated. A swapped parent, a wrongly linked list, a bad data string index or a wrongly cut name would go unnoticed, and so would success for a form that names an entry outside itself. The three-node seed also does not decode to the form its comment describes. Please make the target hold results, status codes and release to what `node_info.h` documents, and have the seeds and the input description match the real layout.

The target builds a version-1 form from the input, hands it to `ls_read_nodeinfo` and looks at the result only when the status is 0. Even then the checks are mostly bounds: `parents` and `children` stay below `node_count`, `item_strings` stay below the entry's `string_count`, and byte 255 of the name is 0. Memory errors would still show up under a sanitizer, but a reader that puts a plausible but wrong index into `parents` passes. `data_strings` is not looked at, and neither are the four linked definition lists.

The header promises much more than that. `children` holds k + 1, `parents` holds the parent of node k + 1, and `link_count` is `node_count - 1`. `conv_no` is each node's own index, and names of 256 bytes or more are cut to 255. A failure is either 0x10000 or 0x10001, and a parent or list element naming no entry must fail. `ls_free_node_defs` nulls every pointer. Each of these can be compared with the form the target has just built, so I take them as the expectations rather than inventing any from how the reader probably works.

The seeds have a problem of their own. The description puts the flags after the lists, but they belong to each string: item count, data count, flags. Read in that real order, `three_nodes` starts with 3 and the root takes the next eleven bytes, 0, 0, 4, 1, 2 and six zeros. The second node then begins 0, 5, 2, 2, so its parent byte is 5. Entry bytes are taken modulo the count plus one, here 4, which gives 1, the node itself. Its two strings take 1, 0, 0 and 0, 0, 1, its backside list has length 1, and its only element is 3, the entry outside the form.

So the seed meant to show a root, an item and a datum is one that the header says must be refused with 0x10000, and a fuzzer starting from it has to find the success path by itself. The root's parent byte is 0 as well, which names the root rather than no parent. `one_node` has the same flaw: its parent byte 0 modulo 2 is node 0. In the new seeds the root's parent is 0xFF, which stands for no entry. The second node of `three_nodes` has parent 0, and the third is a datum under node 1 whose foreside list names node 0. That form is probably accepted, so it should reach the new comparisons directly.

I add two more seeds for cases that random bytes reach slowly. `long_name` has the name byte 128, which makes a name of 256 characters, the shortest length that must be cut. `outside_element` has two nodes, and the second one's backside list holds entry 2, which is 2 modulo 3 and therefore the outside entry. For that input the old lines accept either status. With the new ones a status of 0 aborts, because `outside` is true.

For the links I keep the range check and add that `children[i]` equals i + 1 and that the entry at `parents[i]` is the one the child's `parent` points to. I skip the parent comparison when the child has no parent, since the header does not say plainly what a later node without one becomes. If the reader accepts such a form, the range check still applies. For the same reason `outside` ignores the parent of node 0: that parent has no link record, and the reader may never look at it. An empty form needs care too, because `count - 1` would be -1, so the link count is compared only for at least one node.

For the four lists I use one helper, `check_links`. It requires every linked definition to lie inside `out.defs` and its entry to be among the elements the node's own list was given. Comparing position by position would be stricter, but the header does not state that order is preserved, so membership is what I can justify. The lists are stored four per node in the order backside, foreside, elimination, neighbour, and the index `4 * k` relies on that, so I say it in a comment.

The name check compares the first 255 characters of the given name with the definition's. It has to come after the test of byte 255, because comparing with a C string reads up to the terminator. For a 256-character name the old check is satisfied by any content that ends in time, even an empty name. The new one accepts exactly 255 copies of the letter.

The status test accepts 0, `OCR_STAGE_MEMORY` and `OCR_STATUS_NO_MEMORY`, whose values are the two documented failures. When `outside` is set I require only that the call does not succeed, not which failure it gives, since running out of memory is also a legitimate answer. The release still runs twice, as before, whatever the status, and after each pass all six pointers of `ls_node_defs` must be null.

I keep all of this in the target rather than in a separate unit test, because the form it compares against exists only here and the value lies in checking arbitrary forms. Nothing in the reader changes. The old bounds all remain, so an input that aborted before still aborts. What should be confirmed when building is that all the seeds run through without an abort.

@@ -1,11 +1,14 @@
 // Version-1 form definitions as a caller hands them to the node-definition reader: node
 // count, types, names, strings with their alternative counts, parents and the four node
 // lists all come from the input; parents and list elements may name entries outside the form.
-// Input: node count byte, then per node: type, parent, name length, string count, list
-// lengths and elements, flags; short input reads as zeros.
+// Input: node count byte, then per node: type, parent, half the name's length, string count,
+// per string its item count, data count and flags, then the four lists, each as its length
+// and elements; short input reads as zeros. A parent or element byte of 0xFF names no entry,
+// any other is taken modulo count + 1, where count stands for the entry outside the form.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <string>
@@ -24,15 +27,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Every linked definition is one of the form's and stands for an entry that the list names.
+void check_links(const ls_node_defs& out, ls_node_def* const* linked, uint16_t linked_count,
+                 const std::vector<zuvoocr_keyword_entry*>& named) {
+    for (uint16_t i = 0; i < linked_count; ++i) {
+        const ls_node_def* def = linked[i];
+        if (def < out.defs || def >= out.defs + out.node_count) abort();
+        if (std::find(named.begin(), named.end(), def->entry) == named.end()) abort();
+    }
+}
+
+bool released(const ls_node_defs& out) {
+    return !out.parents && !out.children && !out.defs && !out.strings && !out.conv_no && !out.node_strings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = getenv("FUZZ_SEEDS");
     if (!seeds) return 0;
     // A root, an item under it and a datum under the item with a foreside list.
-    write_seed(seeds, "three_nodes", {3, 0, 0, 4, 1, 2, 0, 0, 0, 0, 0, 0, 0, 5, 2, 2, 1, 0, 0, 0, 0,
+    write_seed(seeds, "three_nodes", {3, 0, 0xFF, 4, 1, 2, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 5, 2, 2, 0, 0, 1, 0, 1, 0, 0, 0, 0,
                                       1, 1, 3, 1, 0, 3, 1, 0, 1, 0, 0, 0});
-    write_seed(seeds, "one_node", {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    write_seed(seeds, "one_node", {1, 0, 0xFF, 0, 0, 0, 0, 0, 0});
+    // A name of 256 bytes, the shortest that is cut.
+    write_seed(seeds, "long_name", {1, 0, 0xFF, 128, 0, 0, 0, 0, 0});
+    // A root and a datum whose backside list names the entry outside the form.
+    write_seed(seeds, "outside_element", {2, 0, 0xFF, 1, 0, 0, 0, 0, 0,
+                                          1, 0, 1, 0, 1, 2, 0, 0, 0});
     return 0;
 }
 
@@ -73,22 +96,47 @@
             *arrays[l] = lists.back().data();
         }
     }
+    // The outside entry as a list element or as the parent of a node after the first.
+    bool outside = false;
+    for (const auto& list : lists)
+        if (std::find(list.begin(), list.end(), stranger) != list.end()) outside = true;
+    for (int k = 1; k < count; ++k)
+        if (nodes[size_t(k)]->parent == stranger) outside = true;
     zuvoocr_keyword form{};
     form.nodes = nodes.data();
     form.node_count = count;
     form.string_total = int32_t(strings.size());
     ls_node_defs out{};
-    if (ls_read_nodeinfo(&form, &out) == 0) {
-        for (uint16_t i = 0; i < out.link_count; ++i)
+    const ocr_status status = ls_read_nodeinfo(&form, &out);
+    if (status != 0 && status != OCR_STAGE_MEMORY && status != OCR_STATUS_NO_MEMORY) abort();
+    if (status == 0) {
+        if (outside || out.node_count != count) abort();
+        if (count > 0 && out.link_count != count - 1) abort();
+        for (uint16_t i = 0; i < out.link_count; ++i) {
             if (out.parents[i] >= out.node_count || out.children[i] >= out.node_count) abort();
+            const zuvoocr_keyword_entry* parent = nodes[out.children[i]]->parent;
+            if (out.children[i] != i + 1 || (parent && nodes[out.parents[i]] != parent)) abort();
+        }
         for (uint16_t k = 0; k < out.node_count; ++k) {
+            const ls_node_def& def = out.defs[k];
+            if (def.entry != nodes[k] || out.conv_no[k] != k) abort();
             const ls_node_strings& s = out.node_strings[k];
             for (uint16_t i = 0; i < s.item_string_count; ++i)
-                if (s.item_strings[i] >= out.defs[k].entry->string_count) abort();
-            if (out.defs[k].name[255] != 0) abort();
+                if (s.item_strings[i] >= def.entry->string_count) abort();
+            for (uint16_t i = 0; i < s.data_string_count; ++i)
+                if (s.data_strings[i] >= def.entry->string_count) abort();
+            if (def.name[255] != 0 || names[k].compare(0, 255, def.name) != 0) abort();
+            // lists holds four per node: backside, foreside, elimination, neighbour.
+            const size_t first = size_t(4) * k;
+            check_links(out, def.backside_cllique, def.backside_cllique_no, lists[first]);
+            check_links(out, def.foreside_cllique, def.foreside_cllique_no, lists[first + 1]);
+            check_links(out, def.elimination_node, def.elimination_node_no, lists[first + 2]);
+            check_links(out, def.neighbour_node, def.neighbour_node_no, lists[first + 3]);
         }
     }
-    ls_free_node_defs(&form, &out);
-    ls_free_node_defs(&form, &out);
+    for (int pass = 0; pass < 2; ++pass) {
+        ls_free_node_defs(&form, &out);
+        if (!released(out)) abort();
+    }
     return 0;
 }
